ChooseColor refuses any record that sets CC_ENABLETEMPLATEHANDLE. It returns 0 with CDERR_NOTEMPLATE, even when hInstance holds a perfectly good block, so a program that builds its chooser layout at run time has to register it as a named resource first.

Please support the flag. hInstance is then the handle of a global memory block that begins with a user::DialogTemplate, and the chooser runs from that template. The block stays the caller's to free. A handle that is no block, or a block too small for a template, should still fail with CDERR_NOTEMPLATE. If CC_ENABLETEMPLATE is set too, the block still takes precedence.

templateFor tests CC_ENABLETEMPLATEHANDLE before anything else, and when the flag is set its answer never depends on the rest of the record: it sets error to CDERR_NOTEMPLATE and returns nullptr. ChooseColor then goes through `fail(error)`, so the caller gets 0 and no box. The FIXME gives the reason, which is that a template in memory has no handle form here. The flag is therefore declared for callers but can never succeed.

The missing piece is only the handle form, because the rest of the path already works from memory. ChooseColor passes a `user::DialogTemplate` by reference to `createDialogIndirect`, and it does not matter to that call where the template came from. The platform also has 16-bit handles to memory, namely the global blocks of GlobalAlloc, GlobalLock and GlobalSize. hInstance is a 16-bit handle as well, so it can carry one. I define the form as a block that begins with a `user::DialogTemplate`. Its items and strings may lie in the same block or elsewhere, since the structure reaches them through pointers and a global block never moves.

I considered parsing the packed binary layout of a 16-bit dialog resource instead. That would need a parser and storage for the decoded items, and this program describes its dialogs with `DialogTemplate` everywhere I know of. Using the existing structure keeps one description of a dialog and lets a caller copy a template it already has into a block.

The lock has to be released on every way out of ChooseColor, and there are several: failed class registration, failed creation, a quit or destroyed outcome, and the ordinary result. A small class whose destructor calls GlobalUnlock covers them all without touching those returns. I declare the object in ChooseColor rather than inside templateFor, so the lock lasts through creation and the modal loop. I have not confirmed whether the dialog code still reads template strings after creation, and holding the lock that long is the careful choice. The block is only unlocked, never freed, because it belongs to the caller.

Before locking, I compare GlobalSize with `sizeof(user::DialogTemplate)`, so a short block is refused without being read as a template. A stale or zero handle should report size 0 and fail the same comparison, and a null result from GlobalLock is refused too. I copy the structure out with `std::memcpy` instead of casting the address, because nothing I know of promises that the block's address is aligned for a structure with pointers in it. A static_assert records that the type may be copied this way. The copy is shallow, so item and string pointers into the block keep working while it exists.

The instance passed to `createDialogIndirect` needs attention as well. At present it is hInstance whenever CC_ENABLETEMPLATE is set. That is harmless today, because a record that also sets CC_ENABLETEMPLATEHANDLE fails earlier. Once the handle is accepted, a record with both flags would pass a memory handle as a module. I therefore use hInstance as the instance only when CC_ENABLETEMPLATE is set without the handle flag, and 0 otherwise. The order of the checks in templateFor already gives the handle flag precedence, and I keep that order.

Take a record with Flags equal to CC_ENABLETEMPLATEHANDLE and hInstance holding a block into which the caller has copied a complete template. Under the present lines templateFor returns nullptr, ChooseColor returns 0 and CommDlgExtendedError gives CDERR_NOTEMPLATE, which is 0x0003. Under the new lines the size check passes, the block is locked, the instance is 0, and the chooser is created from the caller's layout, so the result depends on what the user presses. With hInstance equal to 0, or a block of 10 bytes, which cannot hold even the style and the four coordinates, both versions return 0 with CDERR_NOTEMPLATE.

I keep that error code for every bad handle because it is what such a record gets now, and it fits the meaning that no usable template was supplied. Records without CC_ENABLETEMPLATEHANDLE reach the same lines of templateFor as before and get the same instance. The callers in the colour list only compare the result with 1, so they have nothing to adapt.

A test should put a template into a global block, open the chooser from it and check that a control or caption of that template appears, then cancel and check that the block can still be locked and read. It should also pin CDERR_NOTEMPLATE for a zero handle, a freed handle and an undersized block. One more case should set both flags with a lpTemplateName that names nothing, to show that the block wins and the name is never looked up.

@@ -5,7 +5,13 @@
 // hidden from its template, set up from the record, and run modally over the top-level
 // window of hwndOwner (a control may pass itself), whose owner is disabled until the
 // chooser closes. The record changes only when the user presses OK.
+//
+// The template is ours unless the record gives another: CC_ENABLETEMPLATE takes a resource
+// of the module hInstance, CC_ENABLETEMPLATEHANDLE a global memory block whose handle is in
+// hInstance and which begins with a user::DialogTemplate. With both flags the block is used.
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "chooser_state.h"
 #include "chooser_template.h"
@@ -30,12 +36,44 @@
     return hwnd;
 }
 
-// The template the caller asked for, or ours; nullptr with the reason in error.
-const user::DialogTemplate* templateFor(const CHOOSECOLOR& cc, DWORD& error) {
+// A template handed over in a global memory block. The block begins with the template; the
+// items and strings it points to may lie in the same block or elsewhere. The block stays
+// locked while this object lives and remains the caller's: it is never freed here.
+class TemplateBlock {
+public:
+    TemplateBlock() = default;
+    TemplateBlock(const TemplateBlock&) = delete;
+    TemplateBlock& operator=(const TemplateBlock&) = delete;
+    ~TemplateBlock() {
+        if (block_) GlobalUnlock(block_);
+    }
+
+    // Locks the block, once per object, and gives its template; nullptr when the handle is
+    // no block or the block is too small for a template.
+    const user::DialogTemplate* open(HGLOBAL handle) {
+        if (GlobalSize(handle) < sizeof(user::DialogTemplate)) return nullptr;
+        const void* bytes = GlobalLock(handle);
+        if (!bytes) return nullptr;
+        block_ = handle;
+        // Copied, since the block's address need not be aligned for the structure.
+        static_assert(std::is_trivially_copyable_v<user::DialogTemplate>);
+        std::memcpy(&dialog_, bytes, sizeof(dialog_));
+        return &dialog_;
+    }
+
+private:
+    HGLOBAL block_ = 0;
+    user::DialogTemplate dialog_{};
+};
+
+// The template the caller asked for, or ours; nullptr with the reason in error. A template
+// from a memory block is held by block and lasts as long as it does.
+const user::DialogTemplate* templateFor(const CHOOSECOLOR& cc, TemplateBlock& block,
+                                        DWORD& error) {
     if (cc.Flags & CC_ENABLETEMPLATEHANDLE) {
-        // FIXME: templates handed over in memory have no handle form here; refused.
-        error = CDERR_NOTEMPLATE;
-        return nullptr;
+        const user::DialogTemplate* held = block.open(cc.hInstance);
+        if (!held) error = CDERR_NOTEMPLATE;
+        return held;
     }
     if (!(cc.Flags & CC_ENABLETEMPLATE)) return &commdlg::chooserTemplate();
     if (!cc.lpTemplateName) {
@@ -57,7 +95,8 @@
     if ((lpcc->Flags & CC_ENABLEHOOK) && !lpcc->lpfnHook) return fail(CDERR_NOHOOK);
     if (lpcc->hwndOwner && !IsWindow(lpcc->hwndOwner)) return fail(CDERR_DIALOGFAILURE);
     DWORD error = 0;
-    const user::DialogTemplate* dialog = templateFor(*lpcc, error);
+    TemplateBlock block; // keeps the caller's block locked until the chooser has closed
+    const user::DialogTemplate* dialog = templateFor(*lpcc, block, error);
     if (!dialog) return fail(error);
     if (!commdlg::registerChooserClasses()) return fail(CDERR_INITIALIZATION);
 
@@ -68,7 +107,9 @@
     state.colorOkMessage = RegisterWindowMessage(COLOROKSTRING);
 
     const HWND owner = topLevelOf(lpcc->hwndOwner);
-    const HINSTANCE instance = (lpcc->Flags & CC_ENABLETEMPLATE) ? lpcc->hInstance : 0;
+    // With CC_ENABLETEMPLATEHANDLE hInstance is a memory block, not a module.
+    const DWORD templateFlags = lpcc->Flags & (CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE);
+    const HINSTANCE instance = templateFlags == CC_ENABLETEMPLATE ? lpcc->hInstance : 0;
     const HWND box = user::createDialogIndirect(instance, *dialog, owner, commdlg::ChooserDlgProc,
                                                 reinterpret_cast<LPARAM>(&state));
     if (!box) return fail(CDERR_DIALOGFAILURE);
